A trigger shape that sits away from its body's centre of mass can travel far in one step just because the body turns. Today such a step is not swept when the centre of mass barely moves, so a spinning blade can pass over a thin enemy without a contact. Fast turning should count as motion too, and the candidate search should cover the curved path, so that such hits can be found.

The test that decides whether a trigger child is worth sweeping looks at `moved`, the displacement of the centre of mass from `from` to `to`. The child is skipped when that displacement is below half of `extent` on both axes. Rotation has no part in the decision. A blade swinging around a resting centre therefore has `moved` equal to zero and reaches `continue`, however far its tip travels. The query box has a related weakness: it combines the bounds of the two end poses, while a turning shape follows an arc that can bulge outside them.

I keep the translation test as it is and add a second reason to sweep. The farthest point of the child travels about its distance from the centre of mass times the angle turned, so I compare that length with half the child's thinner side. Both measures come from the child's bounds in body space. The world bounds `a1` would be a poor yardstick here, because a thin blade lying diagonally has a large axis-aligned box and would look thick. Comparing the centres of the start and end bounds is another option, but a long bar turning about its own middle keeps its centre still while its ends sweep a wide area.

For the query box I need a margin that holds when the body moves and turns together. With linear motion of the centre and linear change of angle, a point at distance r leaves the straight line between its end positions by at most r times the squared angle, divided by 8. Growing the box by that amount on every side covers the whole path. The margin also helps a body that already passes the translation test and turns during the same step.

Take a trigger that spans 0.5 to 1.5 along x and -0.1 to 0.1 along y from the centre of mass, on a body that turns 0.5 radians in place. Today `moved` is (0, 0), so the child is skipped. With the new test the reach is about 1.5 and the travel about 0.75, well above the 0.1 half thickness, so the child is swept and the box grows by about 0.05. By contrast, a 0.5 by 0.5 box that moves 0.2 on both axes without turning has a travel of zero from rotation and is still skipped. The turn comparison is strict, so a zero angle never triggers a sweep by itself.

A round trigger centred on the centre of mass may now be swept when it spins fast, although it covers no new ground. That costs an extra query, but the time-of-impact test still has to confirm each hit. Tests should pin down an off-centre blade that turns past a thin target and gets its enter hook, the same blade with the target out of reach getting none, and a slow box without rotation behaving as before. The target should overlap the blade at neither end of the step, otherwise the ordinary overlap contact probably hides the result.

@@ -19,6 +19,23 @@
 namespace kb {
 
 namespace {
+
+// What a shape child measures in its body's own space, for judging how far a turn carries it.
+struct ChildSize {
+  float reach;          // no point of the child is farther from the centre of mass
+  float halfThickness;  // half the thinner side of its box
+};
+
+ChildSize MeasureChild(const b2Shape& shape, int child, const b2Vec2& centreOfMass) {
+  b2Transform local;
+  local.SetIdentity();
+  b2AABB box;
+  shape.ComputeAABB(&box, local, child);
+  const b2Vec2 lower = b2Abs(box.lowerBound - centreOfMass);
+  const b2Vec2 upper = b2Abs(box.upperBound - centreOfMass);
+  const b2Vec2 half = box.GetExtents();
+  return {b2Max(lower, upper).Length(), b2Min(half.x, half.y)};
+}
 
 // Whether shape child `childA` moving along `sweepA` meets the still shape child of `b`.
 bool SweptTouch(const b2Fixture& a, int childA, const b2Sweep& sweepA, const b2Fixture& b, int childB) {
@@ -82,12 +99,20 @@
         f->GetShape()->ComputeAABB(&a0, start, child);
         f->GetShape()->ComputeAABB(&a1, body->GetTransform(), child);
         box.Combine(a0, a1);
+        // A turn alone can carry a shape far from the centre of mass (a spinning blade) past things.
+        const ChildSize size = MeasureChild(*f->GetShape(), child, sweep.localCenter);
+        const float turn = std::fabs(sweep.a - sweep.a0);
+        const bool turnedFar = size.reach * turn > size.halfThickness;
         // Only a step that moved the shape by more than its own size can skip anything.
         const b2Vec2 extent = a1.upperBound - a1.lowerBound;
         const b2Vec2 moved = to - from;
         // Passing half the extent on either axis is enough: a 0.5 by 0.5 box moving 0.67 along x
-        // exceeds 0.25 and is swept; one moving 0.2 on both axes is skipped.
-        if (std::fabs(moved.x) < 0.5f * extent.x && std::fabs(moved.y) < 0.5f * extent.y) continue;
+        // exceeds 0.25 and is swept; one moving 0.2 on both axes without turning is skipped.
+        if (!turnedFar && std::fabs(moved.x) < 0.5f * extent.x && std::fabs(moved.y) < 0.5f * extent.y) continue;
+        // A turning point leaves the straight line between its ends by at most reach * turn^2 / 8.
+        const float bulge = 0.125f * size.reach * turn * turn;
+        box.lowerBound -= b2Vec2(bulge, bulge);
+        box.upperBound += b2Vec2(bulge, bulge);
 
         struct Query : b2QueryCallback {
           PhysicsWorld::Impl* impl;
